When the player is started from a command prompt on Windows, anything it prints is lost, because a windowed program has no console of its own. Its standard output and error text should appear in the console it was started from. Output redirected to a file or pipe must still go there, and a start from Explorer should open no console. It is acceptable that a player using that console ends with it.

The Windows entry frees the wide words with LocalFree and goes straight into _main. Nothing before that call deals with the standard streams. Windows gives a windowed program no console, even when a command prompt starts it, so stdout and stderr normally lead nowhere. _main takes the usual argc and argv, so it probably prints usage or error text for bad arguments, and that text is lost exactly where someone typing a command would look for it.

The remedy belongs just before _main, because the streams must be usable before the player prints its first line. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started the player, and it fails when that process has none. I prefer this to AllocConsole, which would open a new window for every start from Explorer. Joining is not enough by itself: the C streams were set up at program start, so they have to be reopened on CONOUT$ with std::freopen, which needs <cstdio>. I also switch off their buffering, so that a message appears when it is printed and not when the player exits.

Redirection needs the most care. If the player is started with its output sent to out.txt, stdout already has a proper target, and reopening it would move the text from the file to the screen. I therefore check each standard handle with GetStdHandle and GetFileType, and treat it as free only if it is null, invalid or of type FILE_TYPE_UNKNOWN. The check has to come before AttachConsole, because joining a console may fill in missing handles and make a free stream look taken. If both streams have targets, there is no reason to join the console at all.

Take a plain start from a prompt, where neither handle leads anywhere. Today a line that _main writes to stderr disappears; afterwards both streams are reopened and the line shows in that console. With stdout sent to out.txt and no target for stderr, stdout keeps the file and only stderr goes to the console. From Explorer, AttachConsole returns zero, the function returns early, and _main runs with the streams as they were.

There is one side effect to accept. While joined, the player receives that console's control events, so Ctrl+C there or closing its window ends the player unless it handles those events itself. That is ordinary behaviour for a program started from a prompt, and a player started from Explorer is not affected. The prompt also does not wait for a windowed program, so the text may appear after the next prompt. A check by hand should cover a plain start, stdout redirected alone, both streams redirected, and a start from Explorer, and confirm that the arguments and the exit code are the same in each case.

@@ -8,6 +8,7 @@
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,32 @@
     if (l_Bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, p_Wide, -1, l_Text, l_Bytes, nullptr, nullptr);
     return l_Text;
+}
+
+// Whether the standard handle p_Which already leads somewhere, such as to a file or a pipe.
+bool HasTarget(DWORD p_Which)
+{
+    const HANDLE l_Handle = GetStdHandle(p_Which);
+    return l_Handle != nullptr && l_Handle != INVALID_HANDLE_VALUE &&
+           GetFileType(l_Handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Joins the console the player was started from, if there is one, so that what it prints can be
+// read there: a windowed program gets no console of its own. A redirected stream keeps its target.
+void JoinParentConsole()
+{
+    // Asked before joining, which may fill in the handles that are missing.
+    const bool l_OutputFree = !HasTarget(STD_OUTPUT_HANDLE);
+    const bool l_ErrorFree = !HasTarget(STD_ERROR_HANDLE);
+    if (!l_OutputFree && !l_ErrorFree)
+        return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // Unbuffered, so that a message shows when it is printed and not when the player ends.
+    if (l_OutputFree && std::freopen("CONOUT$", "w", stdout) != nullptr)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (l_ErrorFree && std::freopen("CONOUT$", "w", stderr) != nullptr)
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
         return 1;
     LocalFree(l_Wide);
 
+    // Before the player runs, so that its first message is not lost.
+    JoinParentConsole();
+
     const int l_Result = _main(l_Count, l_Arguments);
     for (int i = 0; i < l_Count; ++i)
         std::free(l_Arguments[i]);
